A label whose `create` call is refused by the element base does not stay as it was. When the parent index names a released slot, `create` answers 0, yet the label already holds the host window and the alignments, line mode and ellipsis of the refused call. `isCreated()` then answers 1 for a label that has no element, and `horizontalAlignment()` reports a value that was never in force.

After `create` answers 0, the label should keep the window handle, alignments, line mode and ellipsis it had before. Successful creation, stored values and defaults stay unchanged.

`LabelElement::create` can be refused in two stages. It first returns early when the label already has an index, or when the window carries no `Fc_lbID` property. Both returns come before anything is written. After that it calls `setHwnd(hostWindow)`, stores the two alignments, `multiLine_` and `ellipsis_`, fills an `ElementCreateArgs`, and returns whatever `ElementBase::create` answers.

That last call can also answer 0. The base is documented to do so for a window that is not a host, and for a parent index that names a released slot. The second case passes the property check easily, because the window is a perfectly good host and only the parent is gone. The comment in `create` promises that a refused call leaves the label as it was, but that holds for the two early returns and not for this third refusal.

The wrong state is easy to observe. `isCreated()` is simply whether the window handle is set, so it answers 1 although the element index is still 0. The alignment getters return the members, so they answer with the arguments of a call that failed.

Take a fresh label, a valid host, a released parent index and a `horizontalAlignment` of 2, with nothing else given. Under the present lines `create` answers 0, and afterwards `getHwnd()` is the host, `isCreated()` is 1, `horizontalAlignment()` is 2 and `verticalAlignment()` is 1, the creation default. With the fix `create` still answers 0, but the handle is empty, `isCreated()` is 0, and both alignments are 0, the values a new label starts with.

Now take the same call with parent index 0 on the same host, and assume the base accepts it. The present lines store 2 for the horizontal and 1 for the vertical alignment, and return the new index. The fixed code stores the same values before the same base call and returns the same index, because the old values only come back when the answer is 0.

The obvious alternative is to write the members only after the base has accepted. That does not work here, because `ElementBase::create` ends with the element's first paint by default. That paint needs the alignments and the line mode, so a late write would show the first frame with the wrong layout. The members therefore have to be written before the call and put back if it is refused.

Another option is to test the parent index up front, for example with `getElementClassCode`. That would duplicate a rule the base owns, and I would have to check what the function answers for index 0, which is probably the host itself. If the base gained another reason to refuse, the label would be wrong again. Acting on the base's own answer covers every refusal that it reports as 0.

To put the values back I use a small file-local template, `SavedMembers`, which holds references to the members together with copies of their values. Its constructor names the five members once, and `restore()` assigns all of them from one tuple. Five separate locals would need a second list of assignments that has to match the first, and a member added later could easily be missed in one of them. The template needs only `<tuple>`, and because it stays in the anonymous namespace, the class declaration does not change.

I considered restoring from a destructor, so that an exception would also roll the members back, but that is risky. If the base throws after it has registered the element, clearing the window handle would leave a registered element that no longer knows its window, and teardown probably needs that handle. So `restore()` is an explicit call for the answer 0 only, and an exception from the base leaves the members as it does today. For the copying that happens before the base call there is a simpler remedy: I fill `base` first and write the members afterwards, so a failed copy of the caption leaves the label untouched. Filling `base` reads only `args` and `hostWindow`, so the order of the two steps makes no difference to its contents.

The values that come back are the ones the label had, not fixed defaults. This matters for a label that has been used before: its vertical alignment survives `WM_DESTROY`, as the class documents, so resetting to 0 could itself change the label on a refused call. The handle is saved before `setHwnd`, so it is also restored correctly if the base sets it again before refusing. The caption, colours and skin travel in `base`, and the base probably stores them only after registration succeeds. That still has to be checked, but it is the base's own state and this function never writes it.

Two comments have to follow the behaviour. The one at the top of the file says that `create` stores the members and then hands over to the base, so it now has to mention the restoring as well. The one above the early returns can only speak for those two returns, while the third refusal is explained beside the base call. The remark that values are stored without a range check remains true and moves together with the assignments.

A test should create a host with one element, destroy that element, and create a label with its index as parent and non-default alignments, `multiLine` and `ellipsis`. It should expect 0 from `create`, 0 from `isCreated()`, and the earlier values from the four getters. A second call on the same label with a valid parent should then return an index above 0 and report the alignments it was given, which shows that a refusal does not block a later creation.

@@ -1,12 +1,15 @@
 /*
  * Creates, updates and paints a text element whose look comes from a few alignment and line-mode
  * members plus the font, colours and skin held by the element base. create stores the label's own
- * members and then hands position, caption and colours to ElementBase::create. An accepted
+ * members and then hands position, caption and colours to ElementBase::create. When the base
+ * refuses, the members and the window handle go back to the values they had before. An accepted
  * alignment change goes straight to paint(9), which draws into the buffer and presents it. paint
  * layers the fill, the skin and the caption in that order, and leaves the text itself to
  * drawCaption. WM_DESTROY resets label members, and no message is answered here.
  */
 #include "ui/controls/LabelElement.h"
+
+#include <tuple>
 
 #include "platform/gdiplus/gdiplus.h"
 #include "platform/win/win.h"
@@ -31,6 +34,24 @@
 
 // An alignment the string format takes; one outside 0..2 leaves the format's default.
 int formatAlignment(int value) { return value >= 0 && value <= 2 ? value : 0; }
+
+// The values some members have now, for a step that must write them before it is known whether
+// the step is accepted. restore() is an explicit call and not the destructor's work: an exception
+// can come after the element was registered, and then the new values have to stay.
+template <typename... Members>
+class SavedMembers {
+public:
+    explicit SavedMembers(Members&... members) : members_(members...), values_(members...) {}
+    SavedMembers(const SavedMembers&) = delete;
+    SavedMembers& operator=(const SavedMembers&) = delete;
+
+    // Assigns through the references, so every member named at construction gets its value back.
+    void restore() { members_ = values_; }
+
+private:
+    std::tuple<Members&...> members_;
+    std::tuple<Members...> values_;
+};
 
 }  // namespace
 
@@ -58,17 +79,11 @@
 }
 
 int LabelElement::create(Hwnd hostWindow, const LabelCreateArgs& args) {
-    // Both early returns come before any member is written, so a refused call leaves the label as
-    // it was.
+    // Both early returns come before any member is written. The base can still refuse after them,
+    // which is handled at the end.
     if (getIndex() > 0) return getIndex();
     if (GetProp(hostWindow, prop::Fc_lbID) == 0) return 0;
-    setHwnd(hostWindow);
-    // Values are stored as given, without a range check. An alignment of 5 is therefore what the
-    // getter answers, while formatAlignment turns it into 0 when the caption is drawn.
-    horizontalAlignment_ = args.horizontalAlignment.value_or(0);
-    multiLine_ = args.multiLine.value_or(0);
-    ellipsis_ = args.ellipsis.value_or(0);
-    verticalAlignment_ = args.verticalAlignment.value_or(1);
+    // Filled before any member is written, because copying the caption can throw.
     ElementCreateArgs base;
     base.host = hostWindow;
     base.parentIndex = args.parentIndex;
@@ -83,7 +98,22 @@
     // Copied when given, so that otherwise the default of ElementCreateArgs stands.
     if (args.backAlpha) base.backAlpha = *args.backAlpha;
     base.skin = args.skin;
-    return ElementBase::create(base, CLASS_LABEL, args.focusable);
+
+    // The base paints the first frame inside its create, and that paint reads these members. They
+    // are therefore written before the call, although the call can still be refused.
+    SavedMembers saved(hwnd_, horizontalAlignment_, verticalAlignment_, multiLine_, ellipsis_);
+    setHwnd(hostWindow);
+    // Values are stored as given, without a range check. An alignment of 5 is therefore what the
+    // getter answers, while formatAlignment turns it into 0 when the caption is drawn.
+    horizontalAlignment_ = args.horizontalAlignment.value_or(0);
+    multiLine_ = args.multiLine.value_or(0);
+    ellipsis_ = args.ellipsis.value_or(0);
+    verticalAlignment_ = args.verticalAlignment.value_or(1);
+    const int index = ElementBase::create(base, CLASS_LABEL, args.focusable);
+    // 0 means that no element was made, for example because the parent index names a released
+    // slot. Without the restore, isCreated would answer 1 for a label that has no element.
+    if (index == 0) saved.restore();
+    return index;
 }
 
 // Serves both alignments through a reference to the member. Reading and a refused value take the
